When an echo map is in automatic unit mode, its samples' unit texts should follow their unit codes through that map's own unit table. Samples that arrive through whole-map work do not: loaded samples get codes but no texts, and copied or moved samples keep the texts of the source map, even where this map's table words the unit differently. After an `Assign`, the column texts have the same fault. Make loaded, copied and moved samples, and the assigned columns, show this map's own texts for nonzero codes. Manual mode, sample values and the number of notices must stay as they are.

The map has a fast path for bulk work. `AddLoadedItem`, `AppendCopyOf` and `TakeSamplesOf` write the private fields of a sample directly and call `Update(item)` once, instead of going through the setters. This saves a notice per field, but it also bypasses what the setters do in automatic mode, which is to look up the unit text for a new code. Each of the three functions sets `FAutoUnitStrByUnitCodeOn` from the map, so the sample claims that its texts follow its codes, yet none of them makes that true.

The load is the clearest case. `AddLoadedItem` stores `FUnits.StoredDistCode()` and `FUnits.StoredAmplCode()`, and then writes the texts only if `FAutoUnitByUnitCodeOn` is false. The comment there says the texts follow the codes in automatic mode, but nothing in that path performs the lookup. The sample keeps whatever texts a fresh sample has, and the distance text is probably empty. The comment at the top of the function promises what `Add` and the setters leave, and `Add` hands over the stored texts before it switches the automatic mode on.

This also affects the map as a whole. The text getters of the map refresh the stored column text from the first sample, so a first sample without a text can wipe the column text as soon as somebody reads it. The storage code loads whole maps through `AddLoadedItem`, one call per sample, so this is a main path.

Copying and moving fail in a different way. `AppendCopyOf` takes `FDistValueUnitStr` and `FAmplValueUnitStr` from the source sample regardless of the mode, and `TakeSamplesOf` changes only the mode flag and the change time. If the source belongs to another device, or was filled in manual mode, its wording ends up in a map whose table may use another. A point is meant to ask its own list for the table so that two devices' maps never show each other's units, and these paths break that rule.

Take a load as the first example. Suppose the map is automatic, the stored distance code is 45, the stored text is "m", and the table gives "meter" for 45. Today the sample gets code 45 and keeps the text of a fresh sample. With the change it gets code 45 and "meter". If the map has no table, it gets the stored "m", which is what `Add` would leave. In manual mode it gets 45 and "m", both before and after.

Now take a copy into an automatic map whose table gives "dB" for code 244, from a source sample with code 244 and the text "decibel". At present the new sample holds 244 and "decibel", while its own flag says that the text comes from the table. Afterwards it holds 244 and "dB". If the source code is 0, the text stays "decibel", because code 0 never selects a text.

The condition for replacing a text should be the one the samples already use when their automatic mode is switched on: the mode is on, a table exists and the code is nonzero. In every other case the given text stands. I want this rule in one place, because three sample writers and `Assign` need it. A small file-local class, `TMapUnitTexts`, takes the two texts and codes and returns them settled for one map.

The simplest alternative is to send the samples through `Add` and the public setters. That would give correct texts, but it gives up the direct writing these functions exist for. Switching each sample's automatic mode off and on after writing it has a similar drawback, since the public setter probably reports changes of its own. Settling the texts before they are written keeps the single `Update(item)` as the last step, so an observer of that notice sees a complete sample.

Another candidate is `UnitText` on the sample. What it answers without a table would still have to be checked, and I need the given text to survive in exactly that case. Asking the map for its table and calling `GetUnitStrByUnitCode` is what the column helper does when a code is set on an empty list, so I follow that and include the table's header directly.

Cost matters most for the move, whose purpose is to avoid creating and freeing samples. The samples of one map normally share their units, so `TMapUnitTexts` remembers the last lookup of each column, and `TakeSamplesOf` keeps one instance for the whole move. Two thousand samples with the same two codes then need two lookups. The load and the copy handle one sample per call under their present signatures, so each of them looks up its two codes per sample, much as the code setters would.

The remembered text must not outlive its table. `Update(item)` runs handlers between two moved samples, and a handler could give the map another table. I therefore compare the table as well as the code, and I hold the table in a `QPointer`, so that a destroyed table reads as null rather than as an old address. The map's mode and table are asked for again on every call. The only assumption left is that a table does not change its wording in the middle of a move.

`Assign` needs one more step. It takes over the source's settings before the samples, and the stored column texts most likely come along with them. For a source without samples there is no first sample to correct the column later, so an automatic map would go on showing the source's wording. Right after `AssignListSettings` I settle the stored units against whichever table this map then holds and write them back with `FUnits.Store`. That call touches no sample and sends no notice, and in manual mode it stores the same values again.

Several comments need to change with this. The one in the load that justifies leaving the texts alone is wrong and goes. The comment above `AppendCopyOf` says that units come from the source sample, which remains true of the codes but not always of the texts. The one in `TakeSamplesOf` says that just the mode and the change time need setting. In `Assign`, the reason for putting the settings first now covers the unit texts as well.

A test should use two tables that word the same nonzero code differently. It should check a load, an `AddCopiesOf`, and an `Assign` both with and without `SetSamplesMoveOnAssign`, and it should compare text and code on the samples and on the map. Further cases should pin down a map without a table, code 0, and manual mode, where the texts must be the given ones. An `Assign` from an empty automatic map should check the column texts, and a counter on `OnItemChanged` should still see one notice per sample.

@@ -4,8 +4,17 @@
  * once, after the last field. A change of the window or the sibling is reported as a change of the
  * whole map. Sibling references are recorded on both sides, so a destroyed map can clear the
  * pointers that lead to it.
+ *
+ * Writing the fields directly passes by the unit lookup of the sample's setters. TMapUnitTexts
+ * makes up for that: in automatic mode the texts of loaded, copied and moved samples, and of the
+ * columns after Assign, come from the table of the map that receives them.
  */
 #include "tables/EchoMapItems.h"
+
+#include "core/HARTUnitCodeTable.h"
+
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -85,6 +94,65 @@
 
 template class TSampleMapItems<TEchoMapItem, TEchoMapItemsEventLinks, TEchoMapItemsFGSettings>;
 
+namespace {
+
+// The units of one sample, or of the two columns of a map.
+struct TSampleUnits {
+    QString DistStr;
+    uint8_t DistCode;
+    QString AmplStr;
+    uint8_t AmplCode;
+};
+
+// Settles which unit texts belong to given units in one map. The map's table decides when the map
+// is in automatic mode, has a table and the code is not 0; otherwise the given text stands. A
+// sample follows the same rule when its own automatic mode is switched on.
+class TMapUnitTexts {
+public:
+    explicit TMapUnitTexts(const TEchoMapItems& map)
+        : FMap(map)
+    {
+    }
+
+    // The codes pass through unchanged.
+    TSampleUnits Settle(TSampleUnits units)
+    {
+        units.DistStr = TextFor(FLastDist, units.DistCode, units.DistStr);
+        units.AmplStr = TextFor(FLastAmpl, units.AmplCode, units.AmplStr);
+        return units;
+    }
+
+private:
+    // The last lookup of one column, since the samples of a map mostly share their units. Code 0
+    // is never looked up, so it marks an empty record.
+    struct TLookup {
+        QPointer<TCustomUnitCodeTableComp> Table;
+        uint8_t Code = 0;
+        QString Text;
+    };
+
+    QString TextFor(TLookup& last, uint8_t code, const QString& given) const
+    {
+        // Mode and table are asked for each time, because a change handler may run between two
+        // samples and alter either of them.
+        TCustomUnitCodeTableComp* table = FMap.AutoUnitDimByUnitCode() ? FMap.UnitCodeTableComp() : nullptr;
+        if (!table || code == 0)
+            return given;
+        if (last.Code != code || last.Table.data() != table) {
+            last.Text = table->GetUnitStrByUnitCode(code);
+            last.Code = code;
+            last.Table = table;
+        }
+        return last.Text;
+    }
+
+    const TEchoMapItems& FMap;
+    TLookup FLastDist;
+    TLookup FLastAmpl;
+};
+
+} // namespace
+
 TEchoMapItems::TEchoMapItems(TPersistent* owner)
     : TEchoMapItemsBase(owner)
     , FEchoMapWinInfo(std::make_unique<TEchoMapWinInfo>(this))
@@ -156,7 +224,7 @@
 TEchoMapItem* TEchoMapItems::AddLoadedItem(uint16_t aADValue, double aDistValue, bool aDistValueValid,
                                            double aAmplValue, bool aNegativ, TDateTime aLoadedAt)
 {
-    // What Add and the setters leave, without a bracket and notice per field.
+    // What Add and the setters leave, unit texts included, without a bracket and notice per field.
     TEchoMapItem* item = TTypedCollection::Add();
     if (!item)
         return nullptr;
@@ -166,22 +234,24 @@
     item->FDistValueValid = aDistValueValid;
     item->FAmplValue = aAmplValue;
     item->FNegativ = aNegativ;
-    item->FDistValueUnitCode = FUnits.StoredDistCode();
-    item->FAmplValueUnitCode = FUnits.StoredAmplCode();
-    // In automatic mode the texts are left alone, since they follow the codes.
-    if (!FAutoUnitByUnitCodeOn) {
-        item->FDistValueUnitStr = FUnits.StoredDistStr();
-        item->FAmplValueUnitStr = FUnits.StoredAmplStr();
-    }
+    // The stored texts are the starting point in both modes. They stay where the table has no say,
+    // so a sample is not left without a text just because the map has no table.
+    const TSampleUnits units = TMapUnitTexts(*this).Settle(
+        {FUnits.StoredDistStr(), FUnits.StoredDistCode(), FUnits.StoredAmplStr(), FUnits.StoredAmplCode()});
+    item->FDistValueUnitStr = units.DistStr;
+    item->FDistValueUnitCode = units.DistCode;
+    item->FAmplValueUnitStr = units.AmplStr;
+    item->FAmplValueUnitCode = units.AmplCode;
     item->SetLastChangedTime(aLoadedAt);
     item->SetLastValueChangedTime(aLoadedAt);
     Update(item);
     return item;
 }
 
-// Units, validity and the time of the last value change come from the source sample, while the
-// time of the last change is aNow: copying is a change of the sample but not a new value. The
-// automatic mode is this map's own. aOther must not be null.
+// Unit codes, validity and the time of the last value change come from the source sample, while
+// the time of the last change is aNow: copying is a change of the sample but not a new value. The
+// automatic mode is this map's own, and with it the wording of the units: the source's texts are
+// kept only where this map's table does not decide them. aOther must not be null.
 void TEchoMapItems::AppendCopyOf(const TEchoMapItem* aOther, TDateTime aNow)
 {
     TEchoMapItem* item = TTypedCollection::Add();
@@ -191,12 +261,14 @@
     item->FADValue = aOther->FADValue;
     item->FValueOkValid = aOther->FValueOkValid;
     item->FAmplValue = aOther->FAmplValue;
-    item->FAmplValueUnitStr = aOther->FAmplValueUnitStr;
-    item->FAmplValueUnitCode = aOther->FAmplValueUnitCode;
     item->FDistValue = aOther->FDistValue;
     item->FDistValueValid = aOther->FDistValueValid;
-    item->FDistValueUnitStr = aOther->FDistValueUnitStr;
-    item->FDistValueUnitCode = aOther->FDistValueUnitCode;
+    const TSampleUnits units = TMapUnitTexts(*this).Settle({aOther->FDistValueUnitStr, aOther->FDistValueUnitCode,
+                                                            aOther->FAmplValueUnitStr, aOther->FAmplValueUnitCode});
+    item->FDistValueUnitStr = units.DistStr;
+    item->FDistValueUnitCode = units.DistCode;
+    item->FAmplValueUnitStr = units.AmplStr;
+    item->FAmplValueUnitCode = units.AmplCode;
     item->FNegativ = aOther->FNegativ;
     item->SetLastValueChangedTime(aOther->LastValueChangedTime());
     item->SetLastChangedTime(aNow);
@@ -220,11 +292,17 @@
 void TEchoMapItems::TakeSamplesOf(TEchoMapItems* aOther)
 {
     const TDateTime now = NowDateTime();
-    // The values travel with the moved samples, so just the mode and the change time need setting.
-    // The source gives its samples up.
+    // One instance for the whole move, so samples with the same units share one lookup per column.
+    TMapUnitTexts unitTexts(*this);
+    // The values and unit codes travel with the moved samples, so just the mode, the unit texts
+    // and the change time need setting. The source gives its samples up.
     TakeItemsFrom(*aOther, [&](TMyCollectionItem* taken) {
         auto* item = static_cast<TEchoMapItem*>(taken);
         item->FAutoUnitStrByUnitCodeOn = FAutoUnitByUnitCodeOn;
+        const TSampleUnits units = unitTexts.Settle({item->FDistValueUnitStr, item->FDistValueUnitCode,
+                                                     item->FAmplValueUnitStr, item->FAmplValueUnitCode});
+        item->FDistValueUnitStr = units.DistStr;
+        item->FAmplValueUnitStr = units.AmplStr;
         item->SetLastChangedTime(now);
         Update(item);
     });
@@ -248,11 +326,16 @@
     if (src == this)
         return true;
     // The settings come before the samples, because each sample takes over this map's automatic
-    // mode as it is added. A source whose sibling is this map leaves the present sibling
-    // unchanged, so this step cannot make the map its own sibling.
+    // mode as it is added and has its unit texts settled by it. A source whose sibling is this map
+    // leaves the present sibling unchanged, so this step cannot make the map its own sibling.
     InBracket([&] {
         Clear();
         AssignListSettings(*src);
+        // The column texts are settled like those of the samples. With an empty source no sample
+        // follows that could correct them later. Store touches no sample and sends no notice.
+        const TSampleUnits columns = TMapUnitTexts(*this).Settle(
+            {FUnits.StoredDistStr(), FUnits.StoredDistCode(), FUnits.StoredAmplStr(), FUnits.StoredAmplCode()});
+        FUnits.Store(columns.DistStr, columns.DistCode, columns.AmplStr, columns.AmplCode);
         // The same sibling map; the list of maps re-resolves it among its own maps.
         if (src->FSiblingEchoMapItems != this)
             SetSiblingEchoMapItems(src->FSiblingEchoMapItems);
